The command table test checks codes only as hex bytes, while the relay board is wired by relay numbers, RL1 to RL8. Anyone comparing a row with the board has to work out the bits by hand, and a broken wiring rule reports only the command's name or a bare byte. The check on opposite motions does not even say which pair failed. Each command's expected relays should be stated and checked by number, and a failure of the wiring rules should name the commands and relays involved. The stop should read as energising no relay. Every existing check must still hold.

The test states the expected code of each command as a hex byte, for example 0x4C for SubirBrazo, and compares it with CodeOf. That is exact, but it is not how the board is described. The wiring is documented in terms of relays: bit n-1 of the byte energises relay RLn. To confirm that 0x4C is right, a reader has to split it into bits 2, 3 and 6 and then add one to each, which gives RL3, RL4 and RL7.

The rules have the same weakness when they fail. The pair check and the actuator check pass entry.name.data() as their message, so a failure says which command is wrong but not what it would switch on. The check on opposite motions is worse. It runs QCOMPARE inside a loop over three pairs of commands, and the two bytes it would print are the XOR of the codes and 0x0F. Nothing in that output says whether the traction, the arm or the claw is at fault.

So I want the relays in two places: as an expectation in each data row, and in the message of each wiring rule. Both need the same translation from a byte to relay numbers. I write it once, as RelaysOf, in an unnamed namespace above the test class. It walks relay 1 to relay 8, tests bit relay - 1, and joins the numbers with single spaces in rising order. For 0x00 it returns "no relay", because an empty string in a failure message would look like a mistake in the message itself.

I considered changing how Byte prints itself, since QCOMPARE already uses its toString. That header deliberately shows port bytes in hex, and other tests probably depend on reading them that way. The relay view matters for the wiring, which is this test's own subject, so the translation belongs here, and the shared support header stays as it is.

In the data, each row gets a fourth column with the relays written out. TraccionDerecha expects "RL1 RL2 RL6" beside 0x23, and TraccionIzquierda expects "RL1 RL2 RL5" beside 0x13. The column is a QString because a plain string literal streamed into a test row is stored as one, which keeps the rows short. RelaysOf returns a QByteArray, which gives the const char* that QVERIFY2 needs, so codes() converts the fetched text with toLatin1 before comparing. The text is pure ASCII, so that conversion loses nothing.

In principle the new column repeats the hex code, and that redundancy is its purpose. The two spellings are written independently, so a slip in one of them no longer passes unnoticed. Suppose someone swapped the relays of the two tractions in the product and copied the new hex values into the rows. Under the present checks codes() would accept 0x13 for TraccionDerecha. With the relay column, the same row fails because RelaysOf gives "RL1 RL2 RL5" where the row says "RL1 RL2 RL6".

The order of the two comparisons matters, because a failed QCOMPARE leaves the function. I put the relay comparison first. If the product's code is wrong, the output then shows the two lists of relays, which can be held against the board directly. If only the hex value in the row is mistyped, the relay comparison passes and the byte comparison fails, which points at the row. The later checks in codes(), on motion, name and the lookup back from the code, are unaffected.

For the messages I add a second small helper, RelaysMessage, which takes a CommandEntry and puts its name in front of its relays. For Atras, whose code is 0x3C, it gives "Atras energises RL3 RL4 RL5 RL6", and for the stop it gives "Paro energises no relay". The pair check and the actuator check keep their conditions exactly and only pass this text instead of the bare name. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses it, so calling constData on it there is safe.

The check on opposite motions needs a different macro, because QCOMPARE takes no message of its own. QVERIFY2 with the condition (CodeOf(one) ^ CodeOf(other)) == 0x0F tests the same thing. What is lost is the printed XOR, and what is gained is both commands with their relays. If BajarBrazo had the code 0x83 by mistake, the present output would show 0xCF against 0x0F. The new message would read "SubirBrazo energises RL3 RL4 RL7, BajarBrazo energises RL1 RL2 RL8", from which the wrong piston relay is obvious.

Since expectations now rest on RelaysOf, it deserves a check of its own, apart from the command table. The likely errors are an offset of one in the numbering, the wrong end of the byte, and a lost first or last relay. A short test pins 0x01 as "RL1", 0x80 as "RL8", 0xFF as all eight relays in order, and 0x00 as "no relay". Those inputs cover both ends of the loop, the separator and the empty case.

Two details of types are worth settling. The argument is a RelayPattern, which is an eight-bit value, so the loop over eight relays covers all of it and no higher bit can be silently ignored. In the actuator and pair checks, entry.code already has that type and needs no cast. The name in RelaysMessage is read through data(), as the present messages do, which works because the names are string literals and therefore end in a null character.

The comment at the top describes what the test covers, so it has to mention the relays as well. Beyond that, nothing in the product has to change: the codes already match the wiring, and every new expectation follows from the values in the table. The benefit comes later, when someone touches a code and needs to see at once which relays that moves.

@@ -1,11 +1,39 @@
 // The command codes against the wiring of the relay board: the codes themselves (the one literal
-// copy of the table, which every other test takes from the product), and the rules
+// copy of the table, which every other test takes from the product), the relays each code
+// energises, by their numbers on the board, and the rules
 // that keep a code from driving two actuators or both halves of a direction pair.
 
 #include "relay/CommandTable.h"
 #include "support/Bytes.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The relays that `code` energises, as the board numbers them: bit n-1 is relay RLn, so 0x4C
+// gives "RL3 RL4 RL7".
+QByteArray RelaysOf(RelayPattern code)
+{
+    QByteArray relays;
+    for (int relay = 1; relay <= 8; ++relay) {
+        if (!(code & (1 << (relay - 1))))
+            continue;
+        if (!relays.isEmpty())
+            relays += ' ';
+        relays += "RL" + QByteArray::number(relay);
+    }
+    return relays.isEmpty() ? QByteArray("no relay") : relays;
+}
+
+// What a failed rule says of a command: "Atras energises RL3 RL4 RL5 RL6".
+QByteArray RelaysMessage(const CommandEntry& entry)
+{
+    return entry.name.data() + QByteArray(" energises ") + RelaysOf(entry.code);
+}
+
+} // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
@@ -16,15 +44,16 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("motion");
-        QTest::newRow("TraccionDerecha") << int(MachineCommand::TraccionDerecha) << 0x23 << true;
-        QTest::newRow("TraccionIzquierda") << int(MachineCommand::TraccionIzquierda) << 0x13 << true;
-        QTest::newRow("Adelante") << int(MachineCommand::Adelante) << 0x33 << true;
-        QTest::newRow("Atras") << int(MachineCommand::Atras) << 0x3C << true;
-        QTest::newRow("SubirBrazo") << int(MachineCommand::SubirBrazo) << 0x4C << true;
-        QTest::newRow("BajarBrazo") << int(MachineCommand::BajarBrazo) << 0x43 << true;
-        QTest::newRow("AbreGarra") << int(MachineCommand::AbreGarra) << 0x8C << true;
-        QTest::newRow("CierraGarra") << int(MachineCommand::CierraGarra) << 0x83 << true;
-        QTest::newRow("Paro") << int(MachineCommand::Paro) << 0x00 << false;
+        QTest::addColumn<QString>("relays");
+        QTest::newRow("TraccionDerecha") << int(MachineCommand::TraccionDerecha) << 0x23 << true << "RL1 RL2 RL6";
+        QTest::newRow("TraccionIzquierda") << int(MachineCommand::TraccionIzquierda) << 0x13 << true << "RL1 RL2 RL5";
+        QTest::newRow("Adelante") << int(MachineCommand::Adelante) << 0x33 << true << "RL1 RL2 RL5 RL6";
+        QTest::newRow("Atras") << int(MachineCommand::Atras) << 0x3C << true << "RL3 RL4 RL5 RL6";
+        QTest::newRow("SubirBrazo") << int(MachineCommand::SubirBrazo) << 0x4C << true << "RL3 RL4 RL7";
+        QTest::newRow("BajarBrazo") << int(MachineCommand::BajarBrazo) << 0x43 << true << "RL1 RL2 RL7";
+        QTest::newRow("AbreGarra") << int(MachineCommand::AbreGarra) << 0x8C << true << "RL3 RL4 RL8";
+        QTest::newRow("CierraGarra") << int(MachineCommand::CierraGarra) << 0x83 << true << "RL1 RL2 RL8";
+        QTest::newRow("Paro") << int(MachineCommand::Paro) << 0x00 << false << "no relay";
     }
 
     void codes()
@@ -32,7 +61,11 @@
         QFETCH(int, command);
         QFETCH(int, code);
         QFETCH(bool, motion);
+        QFETCH(QString, relays);
         const auto c = MachineCommand(command);
+        // The relays come first, so that a wrong code fails with the relays it would energise. A
+        // row whose own code is mistyped passes here and fails at the next line.
+        QCOMPARE(RelaysOf(CodeOf(c)), relays.toLatin1());
         QCOMPARE(Byte(CodeOf(c)), Byte(code));
         QCOMPARE(IsMotion(c), motion);
         // The row's name is also the expected command name, so a row cannot be renamed freely.
@@ -40,6 +73,16 @@
         // The way back from code to command also shows that no two commands share a code: the
         // lookup would give both rows the same command, and one would fail.
         QCOMPARE(CommandWithCode(RelayPattern(code)), std::optional(c));
+    }
+
+    void relaysAreNumberedFromTheLowestBit()
+    {
+        // Both ends of the byte, then all of it and none of it: the relay names that the rows
+        // above and the messages below rest on, checked apart from the command table.
+        QCOMPARE(RelaysOf(0x01), QByteArray("RL1"));
+        QCOMPARE(RelaysOf(0x80), QByteArray("RL8"));
+        QCOMPARE(RelaysOf(0xFF), QByteArray("RL1 RL2 RL3 RL4 RL5 RL6 RL7 RL8"));
+        QCOMPARE(RelaysOf(0x00), QByteArray("no relay"));
     }
 
     void everyMotionTakesExactlyOneWholeDirectionPair()
@@ -52,7 +95,8 @@
             // and 0x0C. A code ending in 0x1 or 0xF would fail.
             const int pairA = entry.code & 0x03;
             const int pairB = entry.code & 0x0C;
-            QVERIFY2((pairA == 0x03 && pairB == 0) || (pairA == 0 && pairB == 0x0C), entry.name.data());
+            QVERIFY2((pairA == 0x03 && pairB == 0) || (pairA == 0 && pairB == 0x0C),
+                     RelaysMessage(entry).constData());
         }
     }
 
@@ -64,7 +108,8 @@
             const bool traction = entry.code & 0x30;
             const bool arm = entry.code & 0x40;
             const bool claw = entry.code & 0x80;
-            QVERIFY2(int(traction) + int(arm) + int(claw) == (IsMotion(entry.command) ? 1 : 0), entry.name.data());
+            QVERIFY2(int(traction) + int(arm) + int(claw) == (IsMotion(entry.command) ? 1 : 0),
+                     RelaysMessage(entry).constData());
         }
     }
 
@@ -78,7 +123,8 @@
         // Equal high bits cancel out, so 0x0F means the same actuator with the pair swapped: 0x4C
         // ^ 0x43 = 0x0F. A difference in the actuator bits would leave something in the high half.
         for (const auto& [one, other] : opposites)
-            QCOMPARE(Byte(CodeOf(one) ^ CodeOf(other)), Byte(0x0F));
+            QVERIFY2((CodeOf(one) ^ CodeOf(other)) == 0x0F,
+                     (RelaysMessage(EntryOf(one)) + ", " + RelaysMessage(EntryOf(other))).constData());
     }
 
     void aValueThatIsNoCommandFailsLoudly()
